When the alarm script cannot be run or ends badly, the message shown often leaves out the cause. A directory or a dangling link is reported as a file that is not found, and a relative path does not say where it was looked for. A failed start gives no reason, a non-zero exit code is dropped, and a process error is called unknown. Please have these messages, and the one for a script that is not executable, state the cause after the outcome, so that users can repair their setup. Messages for success and for a crash should stay as they are.

The messages from SkAlarmScript are the user's only view of what happens to the script, because its output is discarded. The viewer shows them in its status bar and rrdcli prints them. Several of them announce a failure while the code that emits them holds the cause and drops it. An alarm script that silently does not do its job is a bad thing to have to guess about, so I want each of those messages to carry what is known.

The first weak point is the check in run(). The condition `!info.exists() || !info.isFile()` covers quite different situations, yet all of them give "File %1 not found!". If the path is /home/user/scripts and that is a directory, the user reads "File /home/user/scripts not found!" and can see with ls that the path is there. A symbolic link whose target has gone gives the same text, although the link itself is plainly present in its directory.

A relative path is the third situation under that message. With alarm.sh configured, the text is "File alarm.sh not found!", which does not say which directory was searched. Someone may well expect a bare name to be found through PATH, but the code deliberately runs the very file it checked. Giving the absolute path that was tried answers the question. For an absolute path with nothing at it, there is nothing to add, so that message stays exactly as it is.

The second check, on isExecutable(), is accurate but can also say more. Either no execute bit is set at all, which chmod +x repairs, or some bit is set and the script still may not be run. The latter happens when the permission belongs to another user or group, or when the file system is mounted noexec. QFileInfo::permissions() separates the two cases. In the second one I name both possibilities, because the permission bits alone do not decide between them.

The third point is the end of a run. For a normal exit, onStateChanged compares exitCode() with 0 and then forgets the number. A script that ends with exit 3 gives "Alarm script /opt/alarm.sh failed!", and so does one that ends with 127. With the new wording, the first gives "Alarm script /opt/alarm.sh failed! Exit code 3." Authors who choose their own exit codes can then recognise which one they hit.

Some codes have a conventional meaning in shells, and these are likely in an alarm script. A shell returns 127 when a command is not found and 126 when it is found but cannot be executed. It returns 128 plus the signal number when a command is ended by a signal. So 127 adds that a command in the script was probably not found, and 143 adds signal 15 with its strsignal description. I write "probably" in all three, because any program is free to return these numbers for reasons of its own.

The upper bound of the signal range matters. Subtracting 128 from 255 gives 127, which is not a signal, and 255 is a common result of exit -1. I therefore accept only a difference above 0 and below NSIG, and everything else falls through to the plain exit code. Code 128 itself gives a difference of 0, so it is also reported as just "Exit code 128."

The crash message stays unchanged. It would be tempting to add the signal there too, but QProcess documents exitCode() as not valid when exitStatus() is CrashExit, and I do not want to build a message on a value the library disclaims. The default branch is different: it is reached when m_error holds a concrete process error, so "failed of unknown error!" is simply wrong. It becomes the ordinary failure text followed by errorString(). If several errors occur in one run, that string belongs to the latest of them, which is still better than calling the error unknown.

The last point is onErrorOccurred for FailedToStart. A script can pass both checks in run() and still fail to start, for example when its interpreter line names a program that is not installed or when the file has no valid executable format. Today both read "failed to start!" and nothing else. QProcess sets errorString() along with the error it emits, so the system's reason is available at that moment and can follow the sentence.

I keep the outcome sentence in front and append the cause, rather than rewording each message. Anything that looks for the familiar wording at the start of a text still finds it, and existing translations of those sentences keep applying. The one exception is the "unknown error" sentence, which cannot stay in front of a known error. The timeouts stay at 0 and 4000, and no message is added or dropped, so the sequence of signals for a run is unchanged.

The cause is joined on after arg() has filled in the path, not before. Otherwise a link target or a system text containing something like %1 would be treated as a placeholder and mangled. A small helper does the joining and returns the sentence untouched when there is no cause, which is what leaves the success and crash messages alone. The functions that word the causes sit in the anonymous namespace and call SkAlarmScript::tr, so the new sentences share the class's translation context and the header needs no change.

A test should listen to the message signal and cover a directory, a dangling link, a relative name and a missing absolute path, with the last one expecting no addition. It should run scripts that end with 0, 3, 127, 143 and 255, and check that 255 names no signal. A script with a nonexistent interpreter should produce the start failure with some text after it. The exact system wording should not be compared, since it depends on the platform and the Qt version.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,52 @@
     return std::make_unique<GroupLeaderProcess>();
 }
 #endif
+
+// The outcome, followed by its cause when there is one to tell. The cause is appended and
+// not passed through arg(), so that a '%' in it or in the outcome's path does no harm.
+QString withReason(const QString &outcome, const QString &reason)
+{
+    return reason.isEmpty() ? outcome : outcome + QLatin1Char(' ') + reason;
+}
+
+// Why there is no file to run; empty for an absolute path with nothing at it.
+QString missingFileReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return SkAlarmScript::tr("There is a directory at this path.");
+    if (info.exists())
+        return SkAlarmScript::tr("What is at this path is not a regular file.");
+    if (info.isSymLink())
+        return SkAlarmScript::tr("It is a link to %1, which is missing or out of reach.")
+            .arg(info.symLinkTarget());
+    if (info.isRelative())
+        return SkAlarmScript::tr("It was looked for at %1.").arg(info.absoluteFilePath());
+    return QString();
+}
+
+QString notExecutableReason(const QFileInfo &info)
+{
+    if (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        return SkAlarmScript::tr("Its execute permission is not for this user, or its file "
+                                 "system is mounted noexec.");
+    return SkAlarmScript::tr("Its execute permission is not set (chmod +x sets it).");
+}
+
+// The exit code of a failed script, with what it means by the convention of the shells.
+QString exitCodeReason(int exitCode)
+{
+    if (exitCode == 126)
+        return SkAlarmScript::tr("Exit code 126: a command in it could probably not be executed.");
+    if (exitCode == 127)
+        return SkAlarmScript::tr("Exit code 127: a command in it was probably not found.");
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return SkAlarmScript::tr("Exit code %1: a command in it was probably ended by signal "
+                                 "%2 (%3).")
+            .arg(QString::number(exitCode), QString::number(signalNumber),
+                 QString::fromLocal8Bit(::strsignal(signalNumber)));
+    return SkAlarmScript::tr("Exit code %1.").arg(exitCode);
+}
 
 } // namespace
 
@@ -97,11 +144,15 @@
         return;
     const QFileInfo info(m_scriptPath);
     if (!info.exists() || !info.isFile()) {
-        emit message(tr("File %1 not found!").arg(m_scriptPath), 0);
+        emit message(withReason(tr("File %1 not found!").arg(m_scriptPath),
+                                missingFileReason(info)),
+                     0);
         return;
     }
     if (!info.isExecutable()) {
-        emit message(tr("Script %1 not executable!").arg(m_scriptPath), 0);
+        emit message(withReason(tr("Script %1 not executable!").arg(m_scriptPath),
+                                notExecutableReason(info)),
+                     0);
         return;
     }
     // The very file checked: a bare name would otherwise be looked up in PATH.
@@ -131,23 +182,34 @@
         return; // a failed start is reported by onErrorOccurred
     m_started = false;
     QString text;
+    QString reason;
     const QProcess::ProcessError error =
         m_process->exitStatus() == QProcess::CrashExit ? QProcess::Crashed : m_error;
     switch (error) {
     case QProcess::UnknownError:
-        text = m_process->exitCode() == 0 ? tr("Alarm script %1 finished successfully!")
-                                         : tr("Alarm script %1 failed!");
+        if (m_process->exitCode() == 0) {
+            text = tr("Alarm script %1 finished successfully!");
+        } else {
+            text = tr("Alarm script %1 failed!");
+            reason = exitCodeReason(m_process->exitCode());
+        }
         break;
+    // No signal is named: exitCode() is not valid after a crash.
     case QProcess::Crashed: text = tr("Alarm script %1 crashed!"); break;
-    default: text = tr("Alarm script %1 failed of unknown error!"); break;
-    }
-    emit message(text.arg(program), 4000);
+    default:
+        text = tr("Alarm script %1 failed!");
+        reason = m_process->errorString();
+        break;
+    }
+    emit message(withReason(text.arg(program), reason), 4000);
 }
 
 void SkAlarmScript::onErrorOccurred(QProcess::ProcessError error)
 {
     if (error == QProcess::FailedToStart && !m_started) {
-        emit message(tr("Alarm script %1 failed to start!").arg(m_process->program()), 4000);
+        emit message(withReason(tr("Alarm script %1 failed to start!").arg(m_process->program()),
+                                m_process->errorString()),
+                     4000);
         return;
     }
     if (m_error == QProcess::UnknownError)
